The engine side of the summing benchmark can report a readable summary when there is none. Nothing checks whether the selection was accepted, whether the summing finished, whether the summary record was found, or whether a sub-table's stored text breaks off early. A cell such as "-" counts as a readable zero, and zero cells get entries although the sums are meant to hold none. In all these cases the result should be marked not readable, except that a zero cell should simply get no entry. Otherwise a timing may be trusted for work that was never done.

The engine side times one summing run, reads the summary record back and fills `result.Sums`, with `result.Readable` as the sign that the figures can be trusted. `Readable` starts out true and turns false in one case only, when `Hundredths` rejects a non-empty cell. Every other way for the summary to be missing or damaged passes silently, so the flag says much less than a person comparing the two sides would assume.

There are three ignored answers. `lists.Confirm()` returns false, with nothing marked, when no unit or no sub-table is ticked, and that value is dropped. `run.Run` returns an `Outcome` that is `Done`, `Cancelled` or `TargetMissing`, and that is dropped too. Finally, `table.FindKey` tells whether the record with key 0 exists, but the loop over the sub-tables starts whatever it says.

The `FindKey` case is the most misleading one. The table has just been opened, so if key 0 is missing, the current record is probably some other unit. The loop would then read that unit's cells as if they were sums, and they would be perfectly good decimals. `Readable` would stay true and `Sums` would be full of plausible but wrong values.

The remedy uses what the result already offers. I make the selection helper return what `Confirm` returns, keep the `Outcome`, and let `ReadSummary` return whether the summary could be read in full. `Readable` then becomes the conjunction of the three. Because `&&` short-circuits, `ReadSummary` does not run at all after a refused selection or an unfinished run, and `Sums` stays empty. If the record is missing, the loop is never entered, the table is still closed, and the function returns false.

I considered throwing an exception instead. The engine is finalized after the inner block, so an exception would skip that step unless more cleanup were added, and the caller, which takes a result by value, would need handling it probably lacks today. A new field for the reason would be more informative, but the result type is shared with the SQLite side, and `Readable` already carries the meaning needed. I also leave the run itself in place when the selection is refused: the times are still recorded as they are today, and only the verdict changes.

The next gap is the shape of the stored text. `ScanStoredCells` visits only cells that end in a separator, so a text that breaks off just yields fewer visits. Take a sub-table with 19 complete rows of 12 cells where there should be 20. Today the callback runs 228 times, each cell parses, and the result stays readable. With a count of visits compared against `kSetRows * kSetCols`, which is 240, the same text makes the sub-table unreadable. As the scan never visits a cell beyond those limits, the count reaches 240 only when each of the 20 rows has its 12 cells.

A text with no cells part needs its own rule. The storage format keeps a table without any cell as the remark marker alone, so `StoredCells` gives an empty view for a legitimately empty sub-table. Treating that as a truncated text would condemn a valid summary, so `ReadSubTable` returns true for it and enters nothing. If sums should have been there, a comparison with the SQLite side still shows them as missing entries.

`Hundredths` itself is too generous as well. For "-", the sign is stripped, the loop has nothing to read, and the function returns 0. The text "." sets `decimals` to 0 and also ends as 0. Today either one would leave the result readable and enter a zero sum. With a count of digits and a `nullopt` when that count is 0, both become unreadable cells. An empty text would get `nullopt` too, but empty cells are passed over before the call, so they still simply have no entry.

The same counter solves the problem at the other end. Nothing limits the number of digits, so a damaged cell such as "12345678901234567890" overflows `value`, and signed overflow is undefined behaviour in C++. With a limit of 16 digits, the largest value before scaling is just under 10^16, and multiplying it by 100 gives just under 10^18, which fits in `int64_t`. The seventeenth digit therefore falls into the existing `nullopt` branch. Ordinary texts are untouched: "12.5" is still 1250 and "12" is still 1200.

Then there are the entries. The sums are documented as holding no zero ones, and the SQLite side leaves them out, yet a stored "0" currently produces an entry with the value 0, and so does an unreadable cell through `value_or(0)`. Two maps that agree on every real sum would then still compare as different. I enter a value only when it is readable and not zero. An unreadable cell gets no invented figure, because `Readable` already reports it.

It is cleaner to split the reading in two. `ReadSubTable` takes the cells of one sub-table, its number and the map, and answers for that text alone, while `ReadSummary` handles opening, finding and closing. The loop does not stop at the first bad sub-table, so the remaining sums are still collected for anyone who wants to look at how far the damage goes.

For a sound set nothing should change: the selection is accepted, the run ends in `Done`, key 0 is found, and each sub-table is either complete or empty. The timed section still contains only the call to `run.Run`; keeping its return value costs nothing measurable, and the checks come after both clock readings. One visible consequence is that a size with zero units or zero sub-tables now comes back as not readable, since nothing can be ticked. That is right, as such a run sums nothing.

A test should first pin the ordinary case: a small set gives `Readable` true and sums equal to the SQLite side's, with no zero values in the map. A size with `Units` set to 0 should give `Readable` false and empty `Sums`. The parser and the truncated text lie in an anonymous namespace, so I would check "-", ".", a 17-digit number and a 19-row text by reasoning through the code here, unless the benchmark later gains a way to damage a stored set.

@@ -27,20 +27,26 @@
 std::optional<int64_t> Hundredths(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
+  // Sixteen digits can still be scaled to hundredths without leaving int64_t.
+  constexpr int kMaxDigits = 16;
   int64_t value = 0;
+  int digits = 0;
   // Holds -1 until a point is met, then counts the decimals read. A second point or a third
-  // decimal therefore falls through to nullopt.
+  // decimal therefore falls through to nullopt, as does a digit beyond kMaxDigits.
   int decimals = -1;
   for (char c : text) {
     if (c == '.' && decimals < 0) {
       decimals = 0;
-    } else if (c >= '0' && c <= '9' && decimals < 2) {
+    } else if (c >= '0' && c <= '9' && decimals < 2 && digits < kMaxDigits) {
+      ++digits;
       value = value * 10 + (c - '0');
       if (decimals >= 0) ++decimals;
     } else {
       return std::nullopt;
     }
   }
+  // A sign or a point alone is no number.
+  if (digits == 0) return std::nullopt;
   // Brings the value to two decimals: "12.5" arrives as 125 with one decimal and becomes 1250,
   // while "12" arrives as 12 with none and becomes 1200.
   for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d) value *= 10;
@@ -55,34 +61,56 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-void ChooseAllButTheSummary(stats::TmainData& main) {
+// False when there was no unit or no sub-table to tick; nothing is marked then.
+bool ChooseAllButTheSummary(stats::TmainData& main) {
   stats::SelectionLists lists(main);
   lists.Show("");
   // The summary is told by its text beginning with "0."; rfind from position 0 tests just that
   // prefix.
   for (stats::CheckItem& item : lists.units) item.checked = item.text.rfind("0.", 0) != 0;
   for (stats::CheckItem& item : lists.subTables) item.checked = true;
-  lists.Confirm();
+  return lists.Confirm();
 }
 
-void ReadSummary(korvel::TKORVELTable& table, const TSetSize& size, TSummingResult& result) {
+// Enters the sums of one sub-table from the cells part of its text. False when a cell can't be
+// read or the text breaks off before its last cell; the sums that could be read are entered
+// all the same.
+bool ReadSubTable(std::string_view cells, int number, TCellSums& sums) {
+  // A sub-table without any cell is stored as its marker alone, so it has no sums and no fault.
+  if (cells.empty()) return true;
+  bool readable = true;
+  int visited = 0;
+  stats::ScanStoredCells(cells, kSetRows, kSetCols, [&](int col, int row, std::string_view cell) {
+    ++visited;
+    if (cell.empty()) return;
+    const std::optional<int64_t> value = Hundredths(cell);
+    if (!value) {
+      readable = false;
+    } else if (*value != 0) {
+      // Empty and zero cells get no entry, as the SQLite side leaves out sums of zero. The scan
+      // counts rows and columns from 0, while the SQLite side's keys count from 1.
+      sums[{number, row + 1, col + 1}] = *value;
+    }
+  });
+  // The scan visits no cell beyond the set's rows and columns, so a smaller count means that
+  // some are missing.
+  return readable && visited == kSetRows * kSetCols;
+}
+
+// Reads the summary's sums back from the file. False when the summary isn't there, which leaves
+// the sums as they were, or when one of its sub-tables can't be read in full.
+bool ReadSummary(korvel::TKORVELTable& table, const TSetSize& size, TCellSums& sums) {
   table.Open();
   // The summary is the record with key 0, and its sub-tables are separate text fields of that one
-  // record.
-  table.FindKey({platform::Variant(int32_t{0})});
-  for (int number = 1; number <= size.SubTables; ++number) {
+  // record. Without it the table stands on some other record, whose cells are no sums.
+  const bool found = table.FindKey({platform::Variant(int32_t{0})});
+  bool readable = found;
+  for (int number = 1; found && number <= size.SubTables; ++number) {
     const std::string text = table.FieldByName(stats::TableTextFieldName(number))->AsString();
-    stats::ScanStoredCells(stats::StoredCells(text), kSetRows, kSetCols, [&](int col, int row, std::string_view cell) {
-      // Empty cells get no entry, much as the SQLite side leaves out sums of zero.
-      if (cell.empty()) return;
-      const std::optional<int64_t> value = Hundredths(cell);
-      // One cell that can't be read marks the whole result, yet still enters the sums as 0.
-      if (!value) result.Readable = false;
-      // The scan counts rows and columns from 0, while the SQLite side's keys count from 1.
-      result.Sums[{number, row + 1, col + 1}] = value.value_or(0);
-    });
+    if (!ReadSubTable(stats::StoredCells(text), number, sums)) readable = false;
   }
   table.Close();
+  return readable;
 }
 
 }  // namespace
@@ -95,7 +123,7 @@
   {
     stats::TmainData main(platform::IncludeTrailingBackslash(platform::LinuxPathToWin(linuxFolder)), 3);
     MakeBenchSet(main, size);
-    ChooseAllButTheSummary(main);
+    const bool chosen = ChooseAllButTheSummary(main);
     korvel::TKORVELTable Table1;
     stats::TotalRun run(main, Table1);
     stats::TotalRunHooks hooks;
@@ -107,10 +135,13 @@
     // before the summary is.
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuMilliseconds();
-    run.Run(platform::Gbk("0.统计汇总"), hooks);
+    const stats::TotalRun::Outcome outcome = run.Run(platform::Gbk("0.统计汇总"), hooks);
     result.CpuMilliseconds = CpuMilliseconds() - cpuStart;
     result.Milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ReadSummary(Table1, size, result);
+    // Only an accepted selection and a finished run leave a summary worth reading; without them
+    // the sums stay empty and the result isn't readable.
+    result.Readable =
+        chosen && outcome == stats::TotalRun::Outcome::Done && ReadSummary(Table1, size, result.Sums);
     set.Check = RunUnitChecks(main, size);
     main.CloseTables();
   }
